The preview tests only ever move a picture sideways, so an error in upward movement would go unnoticed. Cover a picture that climbs while it also moves across, reaching its sideways end first, and check its positions and what the target shows when playing ends.

Step takes a start and an end point with both coordinates, but only one step length, h, which it stores in hStep. It never assigns vStep, so that member keeps the default of 0 that CAN gives it. A test that passes a different y1 therefore gets a step with somewhere to climb to but no vertical pace. The preview moves both axes, and the vertical one also has to turn sign coordinates, which count upward from the bottom row, into rows counted from the top. A mistake there would pass unseen.

I give Step a trailing parameter v that defaults to 0 and goes into vStep. Existing calls keep building the same step as before, because 0 is what vStep already holds. The test could instead assign vStep on the returned CAN, but the helper already describes the whole move, and its comment can then state both paces together.

One diagonal move covers the interesting cases. The picture is a single pixel that goes from (0, 0) to (4, 5), by 4 across and 2 up, on a sign 8 rows high. Counted from the top, its row starts at 7 and has to end at 2. With the present helper the same points give an hStep of 4 and a vStep of 0, so a gradual climb cannot be requested. With v set to 2, the positions should be (0, 7), (4, 5), (4, 3) and (4, 2). The column reaches 4 on the first tick and has to stay there while the row continues, and the last tick has to stop at row 2 because a full step from 3 would reach 1.

The test should also pin down the picture on the target. The move onto the end point finishes the play without being shown, so the dot remains lit at (4, 3) and (4, 2) stays dark. I keep to an upward move, where a positive vStep is the natural value. How a downward move expects its sign still has to be checked, so the test makes no claim about it. The loop is bounded at 50 positions, so a timer that never stops fails the comparison instead of hanging the run.

@@ -56,10 +56,10 @@
     return dir.Write(name, s.Bytes());
 }
 
-// Builds a step showing pictures first..last while moving from (x0, y0) to (x1, y1) by h per tick;
-// transparent 0xFFFF, as the transparency test shows, lets no colour of the picture through to the
-// background.
-CAN Step(const std::string& path, int first, int last, int x0, int y0, int x1, int y1, int h) {
+// Builds a step showing pictures first..last while moving from (x0, y0) to (x1, y1) by h across and
+// v up per tick; transparent 0xFFFF, as the transparency test shows, lets no colour of the picture
+// through to the background.
+CAN Step(const std::string& path, int first, int last, int x0, int y0, int x1, int y1, int h, int v = 0) {
     CAN s;
     s.path = path;
     s.firstPicture = static_cast<int16_t>(first);
@@ -69,6 +69,7 @@
     s.endX = static_cast<int16_t>(x1);
     s.endY = static_cast<int16_t>(y1);
     s.hStep = static_cast<int16_t>(h);
+    s.vStep = static_cast<int16_t>(v);
     s.transparent = 0xFFFF;
     return s;
 }
@@ -126,6 +127,28 @@
     // sign: the red dot stays where it was last shown.
     EXPECT_EQ(target.GetPixel(18, 7), 0x3800FFu);
     EXPECT_EQ(target.GetPixel(20, 7), 0u);
+}
+
+TEST(AnimPreview, AStepKeepsClimbingAfterItsSidewaysMoveHasEnded) {
+    TSignGeometry sign(32, 1);
+    TTempFolder dir;
+    ANIMA a;
+    a.AddStep(Step(WriteCx4(dir, "DOT.CX4", {{1, 1}}, 2), 1, 1, 0, 0, 4, 5, 4, 2));
+    FakeTimer timer;
+    TAnimPreview preview(timer);
+    ASSERT_EQ(preview.SetAnimation(&a), 0);
+    JBitmap target = Filled(32, 8, 0);
+    preview.Play(target, Filled(32, 8, 0), {});
+    const TAnimStepPlayer& dot = preview.Players()[0];
+    std::vector<std::pair<int, int>> at = {{dot.x, dot.y}};
+    while (timer.running && at.size() < 50) {
+        timer.Fire();
+        at.emplace_back(dot.x, dot.y);
+    }
+    // Rows count from the top: 5 up from row 7 is row 2, where the last, shorter move stops.
+    EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 7}, {4, 5}, {4, 3}, {4, 2}}));
+    EXPECT_EQ(target.GetPixel(4, 3), 0x3800FFu);
+    EXPECT_EQ(target.GetPixel(4, 2), 0u);
 }
 
 TEST(AnimPreview, EachPictureIsShownOnceAndAStepOfNoLengthGoesToItsEnd) {
